The menu tests act before the other side is ready, so a slow machine can make them fail although the program is right. Keys go out as soon as the menu window is visible, even if the menu does not hold the keyboard yet. A repeated tray click can close a menu that came late. Half a line from the watcher can pass for the item's name. The session bus counts as ready once its socket file exists, and choosing an entry that is not offered goes unnoticed. The tests should wait for readiness in these cases, and a menu or entry that never comes should be named in the failure.

The helpers in this test fixture decide when a test may go on, and several of them decide too early. `waitForMenu` is the central one. It returns true as soon as `menu()` is something other than `XCB_NONE`, which means only that a window with the right title is visible. Right after that, `closeMenu` sends Escape, and other tests probably type arrow keys in the same moment. A visible popup is not yet a popup that receives keys, because it gets them through a keyboard grab, and that grab is a separate step.

The consequence is easy to trace. Suppose the window becomes visible and the grab follows 10 ms later. With the present condition, `waitForMenu` can return within those 10 ms, and `closeMenu` then sends its single Escape to whatever has the focus. The menu never sees the key, so `closeMenu` waits in vain and the test fails. With the condition extended by `server().isKeyboardTaken()`, `waitForMenu` keeps polling through those 10 ms, and Escape goes out only when the menu can take it.

The pointer test already knows about this gap. For its hot key check it writes `openMenu() && waitUntil(...)` with `isKeyboardTaken()` inside, but that protects only this one place. I prefer to move the condition into `waitForMenu`, so that `openMenu` and every direct caller get it. The line in the pointer test then shrinks to `ASSERT_TRUE(openMenu())`. No check is lost, because `openMenu` now succeeds only when the window is visible and the keyboard is taken in the same poll.

I have to consider whether the stricter condition holds for every way of opening the menu. The pointer test proves it for the verb. For a menu opened from the tray or over the bus I infer it: the resident program probably has no focused window at that time, so Escape could hardly reach the menu without a grab. The order inside the condition also matters. The keyboard is queried only once the window exists, which is the same moment in which the pointer test queries it today.

Since `waitForMenu` now waits for two things, a plain false says too little. I let it return a `testing::AssertionResult` that distinguishes "no menu is open" from "the menu is open without the keyboard". `openMenu` does the same and reports the verb's exit code when it is not 0. The type converts to bool, so uses inside `&&` and inside `waitUntil` keep working, and the fixture's base class already returns this type from helpers such as `openOverlay`.

`openFromTray` has a related problem. Each try clicks the icon and then waits up to 300 ms. The repetition is needed, because clicks before the tray has taken the icon in fall on the desktop. However, the click is unconditional. If the menu appears 305 ms after a click, the first try has already given up, and the next one clicks while the menu is open. A click outside an open popup normally closes it, and `waitForMenu(300)` may still see the menu just before it disappears and report success.

The remedy is to click only while `menu()` is `XCB_NONE`. In the 305 ms example the second try either finds the menu and does not click, or clicks only if the menu is still missing at that instant. A small window remains, in which the menu comes up between the query and the click. Removing it would mean clicking only once, and that is not possible as long as the test cannot tell when the tray has placed the icon. Narrowing it from any late menu to that instant is the sensible compromise.

The same kind of haste is in `wordOfWatcher`. Its condition is `canReadLine() || waitForReadyRead(50)`, and the second half is true as soon as any bytes arrive, whether or not they end in a newline. `readLine` then returns what is there. Suppose the watcher's line is `:1.57` and only `:1.5` has arrived at the first read. The present code returns `:1.5`, a non-empty string that looks like a valid name, and every later call goes to the wrong destination. The rest of the line would then come back as the next word.

With the new condition, `waitForReadyRead(50)` only gives the process time to deliver data, and `canReadLine()` alone decides. In the same example the first poll sees `:1.5` without a newline and goes on, and the next one finds the complete line and returns `:1.57`. When two lines arrive together, the first `canReadLine()` finds the second line on the next call without waiting. When no complete line comes in time, the function returns an empty string explicitly, so a fragment cannot slip through at the end of the wait either.

The bus in `SetUp` is treated too generously as well. The test waits until the socket file exists, but a Unix socket gets its file when it is bound, and it accepts connections only after the following listen call. Between the two, a client is refused. I set `DBUS_SESSION_BUS_ADDRESS` first and then wait until the bus answers a `GetId` call from `dbus-send`. The file check stays in front of it, so that no process is started while there is nothing to connect to. A simple sleep would only guess at the length of the gap.

`chooseOnTheBus` reads the layout once and takes `entries().value(text)` from it. If the label is missing from that layout, the value is empty, and the call goes out with the argument `int32:` and no number. Nothing reports this, so the test fails later with a missing picture, which points to the capture instead of the menu. An earlier successful look at the entries does not help, because this is a fresh read, and the menu may just be changing after a new language setting.

I therefore let `chooseOnTheBus` poll the entries itself and take the number from the very layout that contains the label. If the label does not come in time, the result names it together with the labels that were offered last. The callers assert this result. I do not judge the reply to the event call, because the picture that is compared afterwards already shows whether the choice had its effect.

Three things should be pinned down by tests. Opening the menu by its verb and closing it with one Escape, five times in a row, exercises the keyboard condition directly. The test with the late tray should also close its menu by key, which covers the tray path. Finally, a test on the bus should start the watcher before the program and choose "Capture full screen" as soon as the item is there, without first waiting for the label. That relies on the polling in `chooseOnTheBus`, and the comparison with `m_before` confirms the capture.

Nothing here loosens an expectation of the program. The limits of 5000 ms and 300 ms stay, and the conditions behind them become stricter. On a fast machine the extra cost is a few queries to the X server and at least one short `dbus-send` run per bus test. What still has to be checked on a real desktop is my inference that the menu also holds the keyboard when it is opened from the tray or over the bus. If that were wrong over the bus, the new failure text would say so at once, and for the tray `openFromTray` would fail.

@@ -33,12 +33,23 @@
         return menus.empty() ? xcb_window_t(XCB_NONE) : menus.front();
     }
     bool hasTool() const { return !server().windowsTitled("Lumora Tool").empty(); }
-    bool waitForMenu(int milliseconds = 5000) const
-    {
-        return waitUntil([this] { return menu() != XCB_NONE; }, milliseconds);
-    }
-    // True only when the verb exits with 0 and a menu window then appears.
-    bool openMenu() const { return m_program.run("menu").exitCode == 0 && waitForMenu(); }
+    // Waits until the menu is visible and holds the keyboard: keys sent before that go elsewhere.
+    testing::AssertionResult waitForMenu(int milliseconds = 5000) const
+    {
+        const auto isReady = [this] { return menu() != XCB_NONE && server().isKeyboardTaken(); };
+        if (waitUntil(isReady, milliseconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (menu() == XCB_NONE ? "no menu is open" : "the menu is open without the keyboard");
+    }
+    // Succeeds only when the verb exits with 0 and a menu then opens and takes the keyboard.
+    testing::AssertionResult openMenu() const
+    {
+        const int exitCode = m_program.run("menu").exitCode;
+        if (exitCode != 0)
+            return testing::AssertionFailure() << "the menu verb exits with " << exitCode;
+        return waitForMenu();
+    }
     bool closeMenu()
     {
         input().chord({Key::Escape});
@@ -61,9 +72,11 @@
     bool openFromTray()
     {
         input().moveTo(kTrayIcon);
-        // Each try clicks again and waits up to 300 ms, so clicks keep coming until a menu shows.
+        // Each try waits up to 300 ms, and clicks keep coming until a menu shows. A menu that came
+        // after the wait of the try before is left alone: one more click would close it.
         return waitUntil([this] {
-            input().click(Button::Left);
+            if (menu() == XCB_NONE)
+                input().click(Button::Left);
             return waitForMenu(300);
         });
     }
@@ -78,9 +91,9 @@
         const QString socket = m_desktop.home() + QStringLiteral("/bus");
         const QString line = QStringLiteral("--session --nofork --address=unix:path=") + socket;
         m_desktop.start("dbus-daemon", words(qPrintable(line)));
-        // The socket file must exist before the program is pointed at it.
-        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(socket); }));
         m_program.setEnvironment("DBUS_SESSION_BUS_ADDRESS", QStringLiteral("unix:path=") + socket);
+        // The socket file exists a moment before the bus listens on it, so only an answer counts.
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(socket) && busAnswers(); }));
     }
     void TearDown() override
     {
@@ -103,13 +116,22 @@
         m_item = wordOfWatcher();
         return !m_item.isEmpty();
     }
-    // Its next line; empty when none comes.
+    // Whether the bus itself takes a call and answers it.
+    bool busAnswers() const
+    {
+        const QStringList call = words("--session --print-reply --dest=org.freedesktop.DBus "
+                                       "/org/freedesktop/DBus org.freedesktop.DBus.GetId");
+        return Program::finish(*m_program.startOther(QStringLiteral("dbus-send"), call)).exitCode == 0;
+    }
+    // Its next line; empty when no whole line comes.
     QString wordOfWatcher()
     {
-        // The result is ignored: when no line comes, readLine gives an empty array, and this
-        // returns an empty string.
-        waitUntil([this] { return m_watcher->canReadLine() || m_watcher->waitForReadyRead(50); });
-        return QString::fromLatin1(m_watcher->readLine()).trimmed();
+        // Bytes that are ready may be only the beginning of a line, which would pass for a name.
+        const bool hasLine = waitUntil([this] {
+            return m_watcher->canReadLine()
+                || (m_watcher->waitForReadyRead(50) && m_watcher->canReadLine());
+        });
+        return hasLine ? QString::fromLatin1(m_watcher->readLine()).trimmed() : QString();
     }
     // What the program's item answers; empty when it does not.
     QString ask(const char* object, const char* method, const QStringList& arguments) const
@@ -144,12 +166,25 @@
     {
         return waitUntil([&] { return entries().contains(text); });
     }
-    void chooseOnTheBus(const QString& text) const
-    {
+    // Chooses the entry as soon as the bus offers it; fails when it is not offered in time.
+    testing::AssertionResult chooseOnTheBus(const QString& text) const
+    {
+        // The number is taken from the same layout that has the label: the next one may differ.
+        QMap<QString, QString> found;
+        const bool isOffered = waitUntil([&] {
+            found = entries();
+            return found.contains(text);
+        });
+        if (!isOffered) {
+            const QString labels = QStringList(found.keys()).join(QStringLiteral(", "));
+            return testing::AssertionFailure()
+                << "no entry \"" << text.toStdString() << "\" among: " << labels.toStdString();
+        }
         // Sends a "clicked" event with an empty variant and time 0 to the entry with this label.
-        const QStringList entry{QStringLiteral("int32:") + entries().value(text)};
+        const QStringList entry{QStringLiteral("int32:") + found.value(text)};
         ask("/MenuBar", "com.canonical.dbusmenu.Event",
             entry + words("string:clicked variant:string: uint32:0"));
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<QProcess> m_watcher;
@@ -192,7 +227,22 @@
     // With no tray yet, the item is not logged as present.
     EXPECT_EQ(logCount("the status item is there"), 0);
     startTray();
-    EXPECT_TRUE(openFromTray());
+    ASSERT_TRUE(openFromTray());
+    // The menu of a late tray takes keys as well.
+    EXPECT_TRUE(closeMenu());
+}
+
+TEST_F(Menu, TakesTheFirstKeyEachTimeItOpens)
+{
+    ASSERT_TRUE(m_program.startResident());
+    input().moveTo({400, 300});
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(openMenu());
+        // Escape is sent once and without a pause: a menu that misses it stays open.
+        ASSERT_TRUE(closeMenu());
+    }
+    EXPECT_TRUE(m_program.answers());
 }
 
 TEST_F(Menu, OpensAtThePointerWithoutATray)
@@ -214,7 +264,7 @@
     EXPECT_TRUE(samePixels(QImage(m_program.run("full").path()), m_before));
     ASSERT_TRUE(waitForRest());
     // The menu is open and holds the keyboard, yet the hot key still makes a picture without it.
-    ASSERT_TRUE(openMenu() && waitUntil([this] { return server().isKeyboardTaken(); }));
+    ASSERT_TRUE(openMenu());
     EXPECT_TRUE(samePixels(pictureAfter({Key::Super, Key::Digit2}), m_before)) << "a hot key meanwhile";
     ASSERT_TRUE(openOverlay());
     // While the overlay is up, the menu is refused with exit code 5 and does not open.
@@ -295,7 +345,20 @@
     ASSERT_TRUE(offers(QStringLiteral("Ganzen Bildschirm aufnehmen")));
     m_before = m_desktop.settledScreen();
     // Choosing the German full-screen entry over the bus takes a picture equal to m_before.
-    chooseOnTheBus(QStringLiteral("Ganzen Bildschirm aufnehmen"));
+    ASSERT_TRUE(chooseOnTheBus(QStringLiteral("Ganzen Bildschirm aufnehmen")));
+    EXPECT_TRUE(samePixels(pictureAfter({}), m_before));
+}
+
+TEST_F(Notifier, TakesAChoiceAsSoonAsTheItemIsThere)
+{
+    m_program.writeSettings({{QStringLiteral("clientLang"), QStringLiteral("English")}});
+    // This time the watcher is on the bus before the program starts.
+    ASSERT_TRUE(startWatcher());
+    ASSERT_TRUE(m_program.startResident());
+    ASSERT_TRUE(waitForItem());
+    m_before = m_desktop.settledScreen();
+    // Nothing has asked for the entries yet; the choice itself waits for the one that it needs.
+    ASSERT_TRUE(chooseOnTheBus(QStringLiteral("Capture full screen")));
     EXPECT_TRUE(samePixels(pictureAfter({}), m_before));
 }
 
